When the class table refuses a damaged archive, the message gives little more than a number, such as class id 7 with 3 classes declared, or no number at all for a tracked class. Whoever examines the archive cannot tell which classes had been read by then.

We want the four refusals of the table (tracking level, pointer class id, repeated class key, object id) to also say which classes the archive has declared, with their ids and, where known, their names. Long lists should be shortened to the latest classes. What is refused, the exception type and the present start of each message stay.

ArchiveClassTable makes four checks with QVX_CHECK, in trackingLevel(), pointerClassId(), newClassKey() and objectId(). Their messages carry little of what the table knows. The pointer refusal prints the bad id and the number of declared classes, and the object refusal prints the bad id and the number of declared objects. The repeated key prints only the key, and the tracking refusal prints no value at all.

That is thin for somebody holding a damaged archive. Class ids are handed out in the order in which the archive declares classes, so they mean nothing outside that one archive. To learn what class id 2 is, one has to replay the read in a debugger, although the table already holds the answer in `named`, where each entry has a type, an id and an `initialized` flag.

So I want each refusal to end with the declared classes. The useful form is the id sequence itself, because the ids are dense. A class that the table holds by name appears as id and name, and a class that it only counts appears as an unnamed id or range of ids. That shows how far the reading got and roughly which part of the archive is broken.

For the name I take the export key from get_key(), because that is the text that stands in the archive for the class of a pointer. Not every entry has to have a key: a base class or a vector of numbers can be in the table without being exported. For those I fall back on get_debug_info(), the type's own name as boost has it. A final constant covers a type that offers neither, since fmt does not accept a null string pointer.

I also show whether the class information was read. An entry whose `initialized` is false has an id, but its preamble has not arrived yet, and that is a common state just after a pointer or a base was announced. A short "[not read]" behind the name is enough to tell it from a class whose objects have already been loaded.

The list needs a limit, as an archive can declare many classes and the text ends up in an exception. I keep the last eight named classes, because they lie closest to the place where the reading stopped. The ids before the first listed class are summed up as left out, so the reader does not take the list for complete. Unnamed ids between or after the listed classes are still shown as ranges, which stay short whatever their width.

The walk over `named` relies on the entries being in ascending id order. newClassKey() appends with `declared++`, which gives that order, and the other functions that register a class probably append in the same way. With that, one running variable for the next expected id is enough to find the gaps, and neither sorting nor a lookup by id is required.

I considered storing more in the table, for example the name of the class being read, but ArchiveClassTable is declared in a header that the other libraries of the program use, and nothing new is needed there. Free functions in an unnamed namespace can read the public members `named` and `declared`, so the feature stays local. Building the text inside each check would repeat the same loop four times.

Cost on the good path is not a concern. QVX_CHECK formats its arguments only after the condition has failed, so the list is built only when an exception is about to be thrown. For the same reason, newClassKey() can call find(type) a second time in the arguments and use the id from the result: when the arguments are evaluated, find(type) has just returned an entry.

The conditions stay exactly as they are written, partly because the macro puts the text of the condition into the message. Pulling find(type) into a local variable would change that text from `!find(type)` to something else for no gain. I also keep the present wording at the start of each message and add only behind it, so a search for today's words still succeeds. Somebody comparing a complete message would notice the difference, and that is the wanted outcome.

Take a table with three declared classes: id 0 has the key Base and is read, id 1 is only counted, and id 2 has the key Ma and is not read. pointerClassId(7) gives today "the archive gives a pointer the class id 7, it has declared 3 classes". With the list it continues directly after that with " (0=Base, 1 unnamed, 2=Ma [not read])". pointerClassId(3) still passes, because 3 is the next new id.

The tracking refusal gains the most. A class refused there is one without a name, so the message cannot name it, but its preamble has just been counted, which makes it the last declared class. If it is id 3 after the three classes above, the text now says that it is the last of the 4 classes and ends the list with "3 unnamed". Writing "the last of the 4 classes" also avoids computing `declared - 1`, which would wrap around on a table that has declared nothing.

Some edges deserve care. With nothing declared there are no items, and the list is an empty string instead of a pair of empty parentheses. A gap of one id prints as a single number and a longer one as first and last id, so ids 1 to 3 become "1-3 unnamed". With ten named classes in a row and no gaps, the list starts with "0-1 left out" and goes on from id 2.

A test can drive the table directly with type records of real classes, and it should pin down the example with a gap, the empty table and the shortened list. It should also check for each of the four refusals that the old wording still begins the message and that qvx::exception is still the type thrown. Beyond that, ids accepted today, including the null pointer's -1, must go on being accepted without any text being built. The checking archives call these functions from their vload overrides and need no change.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qvx::serialization {
 struct InputBufferProbe {
@@ -90,6 +92,63 @@
 
 // ---- classes and objects --------------------------------------------------------
 
+namespace {
+
+// A refusal lists at most this many named classes, the last declared ones, since they lie closest
+// to the place where the reading stopped.
+constexpr size_t kClassesInText = 8;
+
+// The name a refusal gives a class: its export key, or boost's own name of the type for a class
+// that was never exported.
+const char* classNameText(const boost::serialization::extended_type_info& type) {
+    const char* name = type.get_key();
+    if (!name) name = type.get_debug_info();
+    return name ? name : "(no name)";
+}
+
+// A named class as "2=Key", marked while its class information has not been read.
+std::string classText(const ArchiveClassTable::Named& n) {
+    return fmt::format("{}={}{}", n.id, classNameText(*n.type), n.initialized ? "" : " [not read]");
+}
+
+// The ids from first up to, but not including, end: "4" or "4-6".
+std::string idsText(size_t first, size_t end) {
+    if (end - first == 1) return fmt::format("{}", first);
+    return fmt::format("{}-{}", first, end - 1);
+}
+
+// The declared classes in the order of their ids, for the end of a refusal's text, such as
+// " (0=Base, 1 unnamed, 2=Key [not read])"; empty when nothing is declared. The table appends
+// every named class with the next id, so the ids in `named` ascend and a gap between two of them
+// holds the classes that were only counted.
+std::string classesText(const ArchiveClassTable& table) {
+    const auto& named = table.named;
+    const size_t start = named.size() - std::min(named.size(), kClassesInText);
+    std::vector<std::string> items;
+    // The lowest id that no item covers yet.
+    size_t next = 0;
+    if (start > 0) {
+        next = named[start].id;
+        items.push_back(idsText(0, next) + " left out");
+    }
+    for (size_t i = start; i < named.size(); ++i) {
+        if (next < named[i].id) items.push_back(idsText(next, named[i].id) + " unnamed");
+        items.push_back(classText(named[i]));
+        next = named[i].id + 1;
+    }
+    if (next < table.declared) items.push_back(idsText(next, table.declared) + " unnamed");
+
+    std::string text;
+    for (const auto& item : items) {
+        text += text.empty() ? " (" : ", ";
+        text += item;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+}  // namespace
+
 ArchiveClassTable::Named* ArchiveClassTable::find(
     const boost::serialization::extended_type_info* type) {
     for (auto& n : named) {
@@ -129,9 +188,13 @@
     }
 }
 
+// A class refused here has no name in the table, but its preamble has just been counted, so the
+// text can point to it as the last declared one.
 void ArchiveClassTable::trackingLevel(bool tracked) {
     QVX_CHECK(!tracked || namedPreamble,
-              "the archive tracks the objects of a class that no pointer stands for");
+              "the archive tracks the objects of a class that no pointer stands for, the last of "
+              "the {} classes it has declared{}",
+              declared, classesText(*this));
 }
 
 // Entered as initialized from the start, so neither a base nor a pointer of this class makes a
@@ -145,8 +208,8 @@
 void ArchiveClassTable::pointerClassId(int cid) {
     if (cid == -1) return;
     QVX_CHECK(cid >= 0 && size_t(cid) <= declared,
-              "the archive gives a pointer the class id {}, it has declared {} classes", cid,
-              declared);
+              "the archive gives a pointer the class id {}, it has declared {} classes{}", cid,
+              declared, classesText(*this));
     for (const auto& n : named) {
         if (n.id == size_t(cid) && !n.initialized) pending = n.type;
     }
@@ -156,7 +219,11 @@
                                     const boost::serialization::extended_type_info* type) {
     // boost refuses a key that no library registered.
     if (!type) return;
-    QVX_CHECK(!find(type), "the archive declares the class {} a second time", key);
+    // The arguments are evaluated only after the check failed, when find() has an entry to give.
+    QVX_CHECK(!find(type),
+              "the archive declares the class {} a second time, its class id is {} among {} "
+              "declared classes{}",
+              key, find(type)->id, declared, classesText(*this));
     named.push_back({type, declared++, false});
     pending = type;
 }
@@ -164,8 +231,10 @@
 // The same dense numbering for objects: with 5 declared, 0 to 4 refer back, 5 declares the next
 // and raises the count to 6, and 6 is refused.
 void ArchiveClassTable::objectId(size_t oid) {
-    QVX_CHECK(oid <= objects, "the archive gives the object id {}, it has declared {} objects", oid,
-              objects);
+    // The table keeps no record of single objects, so the classes show how far the reading got.
+    QVX_CHECK(oid <= objects,
+              "the archive gives the object id {}, it has declared {} objects and {} classes{}",
+              oid, objects, declared, classesText(*this));
     if (oid == objects) ++objects;
 }
 
